The base URL, API key and timeout can only be given as environment variables today. That is awkward when the program is started by a host that does not pass the environment on, or when several settings should be kept together. Let LORWICK_CONFIG_FILE name a text file with one NAME=value setting per line, under the same names as the variables. A non-blank variable must win over the file, and the built-in defaults apply when neither gives a value. A missing or unreadable file must not stop start-up. Without LORWICK_CONFIG_FILE, results stay as they are.

loadConfig() has one source for its three settings. The base URL comes from LORWICK_BASE through env(), the key from LORWICK_KEY through support::platform::envValue(), and the timeout from LORWICK_TIMEOUT through env() again. After the environment there is only the built-in default, or no key at all. Whoever starts the program must therefore control its environment, and has no single place to keep the settings together.

I want a second source that sits between the environment and the defaults. The env() function already has the right shape for this, because it takes a fallback and returns it when the variable is unset or blank. If the fallback is the file's value where there is one, and the built-in default otherwise, the precedence follows without any new rule. A small helper, setting(), does that for each of the three names, and env() itself keeps its signature and meaning, which matters because the tests call it directly.

The other obvious route is to copy the file's values into the process environment before reading it. That needs a system-specific call, while the platform header says that no other file looks at the system. It would also change state that the rest of the process can see. A map that lives only during loadConfig() avoids both problems.

The format stays deliberately small. Each line is trimmed, a line that starts with "#" or has no "=" is skipped, and the line is split at the first "=", so a value may itself contain "=". A "#" later in a line belongs to the value, since a key may well contain one. Quotes have no special meaning and are kept as they stand. A blank value is ignored, just as a blank variable is, and if a name appears twice, the last non-blank value counts. Names that loadConfig() does not ask for have no effect.

Three details come from Windows. A file with CRLF line ends may leave a "\r" on each line, and trimSpace() removes it because it counts as white space. Some editors also put a UTF-8 byte order mark at the start of a file. That is not white space, so it would become part of the first name and the first setting would be lost without a sign, and I strip it explicitly. The path arrives as UTF-8, so I build the std::filesystem::path from a std::u8string, which keeps a non-ASCII file name from being read in the ANSI code page.

The header promises that loadConfig() never fails, and the file must not weaken that. A std::ifstream that cannot be opened makes the first std::getline() fail, so the map stays empty and the result is what the environment and the defaults give. The price is that a mistyped path goes unnoticed, but Config has no field for a warning, and silent fallback is how this function treats bad values already.

Take a file with the line "LORWICK_TIMEOUT = 90" and no such variable in the environment. At present the timeout is 30 seconds, because the file plays no part. With the new lookup, the name and the value are trimmed around the "=", env() returns "90", and the timeout is 90 seconds. If the variable is set to 45, the result is 45 seconds both before and after. If the variable is "abc", parseDecimal() yields nothing, value_or(0) gives 0, and the check for less than 1 selects the default; the file's 90 is not used, because a non-blank variable wins even when it is bad.

The key line becomes simpler on the way. Today it reads the raw value, replaces an unset one with an empty string and trims it, which is the same as env() with an empty fallback. Going through setting() keeps that result when there is no file, and hasKey is still derived from apiKey. One consequence is worth knowing: an empty LORWICK_KEY does not switch off a key that the file gives.

Tests should write a temporary file and pin down each of the three settings coming from it, a variable overriding it, and a blank variable letting the file's value through. They should also cover comments, CRLF line ends, the byte order mark, a "=" inside a value, a repeated name, and a path that does not exist. A base URL from the file should lose its trailing slashes too, since the loop after the lookup does not care where the value came from.

@@ -1,7 +1,12 @@
 #include "main/config.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "support/platform.h"
@@ -42,6 +47,43 @@
   return negative ? -n : n;
 }
 
+// Values by the name of the environment variable they stand in for.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// The settings in the text file that LORWICK_CONFIG_FILE names, one NAME=value
+// per line. Lines that start with "#" or have no "=" are skipped, and so are
+// blank values; the last value given for a name counts. Empty when no file is
+// named or it cannot be read.
+Settings readSettingsFile() {
+  Settings settings;
+  const std::string name = env("LORWICK_CONFIG_FILE", "");
+  if (name.empty()) return settings;
+  // From char8_t, so that the name is taken as UTF-8 on Windows too.
+  const std::filesystem::path path{std::u8string(name.begin(), name.end())};
+  std::ifstream in(path);
+
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string raw;
+  for (bool first = true; std::getline(in, raw); first = false) {
+    std::string_view line = raw;
+    if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line = support::trimSpace(line);
+    const std::size_t eq = line.find('=');
+    if (line.starts_with('#') || eq == std::string_view::npos) continue;
+    const std::string_view value = support::trimSpace(line.substr(eq + 1));
+    if (value.empty()) continue;
+    settings.insert_or_assign(std::string(support::trimSpace(line.substr(0, eq))),
+                              std::string(value));
+  }
+  return settings;
+}
+
+// The environment's value for `name`, else the file's, else `fallback`.
+std::string setting(const Settings& file, const char* name, std::string_view fallback) {
+  const auto it = file.find(std::string_view(name));
+  return env(name, it == file.end() ? fallback : std::string_view(it->second));
+}
+
 }  // namespace
 
 std::string env(const char* name, std::string_view fallback) {
@@ -54,17 +96,18 @@
 
 Config loadConfig() {
   Config config;
+  const Settings file = readSettingsFile();
 
-  // The default applies only to an unset or blank value; a value made only
-  // of "/" passes that check and ends up empty once the slashes are gone.
-  config.baseURL = env("LORWICK_BASE", LORWICK_DEFAULT_BASE);
+  // The default applies only when the environment and the file both leave the
+  // value unset or blank; a value made only of "/" passes that check and ends
+  // up empty once the slashes are gone.
+  config.baseURL = setting(file, "LORWICK_BASE", LORWICK_DEFAULT_BASE);
   while (!config.baseURL.empty() && config.baseURL.back() == '/') config.baseURL.pop_back();
 
-  const std::string key = support::platform::envValue("LORWICK_KEY").value_or("");
-  config.apiKey = std::string(support::trimSpace(key));
+  config.apiKey = setting(file, "LORWICK_KEY", "");
   config.hasKey = !config.apiKey.empty();
 
-  std::int64_t seconds = parseDecimal(env("LORWICK_TIMEOUT", "30")).value_or(0);
+  std::int64_t seconds = parseDecimal(setting(file, "LORWICK_TIMEOUT", "30")).value_or(0);
   if (seconds < 1) seconds = kDefaultTimeoutSeconds;
   if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
   config.timeout = std::chrono::seconds(seconds);
